The two peer tests decide whether to skip by looking at `/usr/bin/cc1541` and `/usr/bin/cbmconvert`, but they then start the tools by bare name. If `PATH` finds another copy first, the test runs a program it never checked, and if `PATH` lacks `/usr/bin`, it fails although the tool is installed. A failing tool is also reported with the raw wait status, so exit code 1 reads as "exited with 256". Each peer test should run the same program that it checks for, and a failure should state the tool's real exit code or the signal involved.

The two peer tests each name their tool twice, and the two names do not mean the same thing. `SKIP_WITHOUT` gets an absolute path such as `/usr/bin/cc1541`, and presumably skips the test when that path does not exist. `RunIn` then gets a command that begins with the bare word `cc1541`, and the shell that `std::system` starts looks that word up in `PATH`. Nothing ties the two together, so the check can vouch for one program while another one runs.

This goes wrong in two ways. If a locally built `cc1541` lies in a directory that comes earlier in `PATH`, the test compares the image builder with that build, while a reader of the test believes that the one in `/usr/bin` was used. If `PATH` does not contain `/usr/bin`, the check passes and the shell then fails to find the command. That exit code is 127, which arrives as wait status 32512, and the test fails although the tool is installed.

The failure message makes such a case harder to diagnose. `RunIn` prints the value of `std::system` after the words "exited with", and the comment above the call already admits that this is a wait status. A tool that exits with 1 is therefore reported as "exited with 256". A person who looks up 256 in the tool's documentation finds nothing. The same number would appear a second time, because the caller compares the returned status with 0 in `ASSERT_EQ`.

I want one constant per tool that holds the full path, used both for the check and for the run. `RunIn` therefore takes the tool and its arguments separately and joins them itself, which leaves the `cd` line as it is. Because the path is absolute, the change of directory cannot affect which program starts. The other way would be to make the check search `PATH`, so that it follows the shell. I decide against that, because tests that skip today could then start to run against an arbitrary version of the tool, and the check would have to imitate the shell's lookup.

For the message, I add a small function, `Outcome`, that turns the wait status into words with the macros from `<sys/wait.h>`. The command line already depends on a POSIX shell, so this header asks for nothing new in kind. A status of -1 has to be handled first, since it means that `std::system` itself failed and there is no wait status to decode. `RunIn` then returns a `bool`, and the callers use `ASSERT_TRUE`, so the raw number does not come back through the assertion text.

Signals need some care. When the tool crashes, the shell usually survives and exits with 128 plus the signal number, so a segmentation fault arrives as exit code 139 and wait status 35584. The present lines print 35584. The new lines print "exited with 139 (128 + signal 11, if a signal ended it)". The wording is conditional because a program may also choose such a code itself. I limit the hint to codes from 129 to 192, since a tool that returns -1 shows as 255, and "signal 127" would be nonsense. If the shell itself is killed, `WIFSIGNALED` is true and the message says so.

With exit code 1 from the first peer test, the present message starts with `cc1541 -q -n 'peer disk'` and ends its first line with "exited with 256:". The new one starts with `/usr/bin/cc1541 -q -n 'peer disk'` and ends that line with "exited with 1:". The tool's own output still follows on the next lines. When the tool succeeds, the status is 0, no failure is added, and `peer.log` is removed as before.

The arguments given to both tools stay the same, and so do the checks on what they produce. I add no separate test for `Outcome`, because it only shapes the text of a failure. The two peer tests are what should hold the main point in place: each passes the same constant to `SKIP_WITHOUT` and to `RunIn`, so the path checked and the path started cannot drift apart unnoticed.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using Bytes = D64Image::Bytes;
@@ -59,23 +60,45 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs a peer tool in dir, its output kept out of the test log unless it fails.
-int RunIn(const fs::path &dir, const std::string &command)
-{
+// The peer tools by full path. A test checks for this path and runs this path, so another copy
+// that PATH finds first cannot take its place.
+constexpr const char *kCc1541 = "/usr/bin/cc1541";
+constexpr const char *kCbmconvert = "/usr/bin/cbmconvert";
+
+// Says how a command ended, from the wait status that std::system returned for it.
+std::string Outcome(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was cut short, its shell killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    // The shell outlives a tool that a signal kills, and reports it as 128 plus the signal. Signals
+    // end at 64; a code such as 255 is the tool's own.
+    if (code > 128 && code <= 128 + 64)
+        text += " (128 + signal " + std::to_string(code - 128) + ", if a signal ended it)";
+    return text;
+}
+
+// Runs a peer tool in dir, its output kept out of the test log unless it fails. True on success.
+bool RunIn(const fs::path &dir, const std::string &tool, const std::string &arguments)
+{
+    const std::string command = tool + " " + arguments;
     // The cd comes first, so relative names in the command, and peer.log itself, are resolved
     // inside dir. The quotes keep a path with spaces in one piece.
     std::string line = "cd '" + dir.string() + "' && " + command + " >peer.log 2>&1";
-    // This is the wait status, not the plain exit code: a tool that exits with 1 typically shows
-    // as 256. Only zero counts as success.
+    // This is the wait status, not the plain exit code, so Outcome decodes it for the message.
+    // Only zero counts as success.
     int status = std::system(line.c_str());
     if (status != 0) {
         Bytes log = ReadHostFile(dir / "peer.log");
-        ADD_FAILURE() << command << " exited with " << status << ":\n" << std::string(log.begin(), log.end());
+        ADD_FAILURE() << command << " " << Outcome(status) << ":\n" << std::string(log.begin(), log.end());
     }
     // The log must go on success too, because the cbmconvert test counts the files left in its
     // output directory.
     fs::remove(dir / "peer.log");
-    return status;
+    return status == 0;
 }
 
 // A macro rather than a function, because GTEST_SKIP returns from the function it stands in and
@@ -355,14 +378,14 @@
 
 TEST(D64Peers, ReadsAnImageThatCc1541Wrote)
 {
-    SKIP_WITHOUT("/usr/bin/cc1541");
+    SKIP_WITHOUT(kCc1541);
     TempDir tmp;
     Bytes first = Pattern(600, 11), second = {'h', 'e', 'l', 'l', 'o'};
     WriteHostFile(tmp.path / "a.bin", first);
     WriteHostFile(tmp.path / "b.bin", second);
     // cc1541 stores lower-case ASCII as 0x41-0x5A, as the handler reads them.
-    ASSERT_EQ(RunIn(tmp.path, "cc1541 -q -n 'peer disk' -i 12 -f first -w a.bin -f second -T SEQ -w b.bin img.d64"),
-              0);
+    ASSERT_TRUE(RunIn(tmp.path, kCc1541,
+                      "-q -n 'peer disk' -i 12 -f first -w a.bin -f second -T SEQ -w b.bin img.d64"));
 
     D64Image img = D64Image::Load(tmp.path / "img.d64");
     EXPECT_EQ(D64Image::Trimmed(img.Bam().subspan(144, 16)), D64Image::HostName("peer disk"));
@@ -389,7 +412,7 @@
 
 TEST(D64Peers, CbmconvertExtractsAnImageBuiltHere)
 {
-    SKIP_WITHOUT("/usr/bin/cbmconvert");
+    SKIP_WITHOUT(kCbmconvert);
     TempDir tmp;
     D64Image img;
     img.Format("for peers");
@@ -414,7 +437,7 @@
     // The tool gets a directory of its own, so that the count at the end sees nothing but what it
     // extracted; the image stays one level up.
     fs::create_directory(tmp.path / "out");
-    ASSERT_EQ(RunIn(tmp.path / "out", "cbmconvert -v0 -N -d ../img.d64"), 0);
+    ASSERT_TRUE(RunIn(tmp.path / "out", kCbmconvert, "-v0 -N -d ../img.d64"));
     for (const File &f : files) {
         fs::path p = tmp.path / "out" / (f.name + (f.type == 0x81 ? ".seq" : ".prg"));
         ASSERT_TRUE(fs::exists(p)) << p;
